The test of the default designer setting plays the synthesizer with one voice only. A default that sounds right for a single note could therefore still lose or misplace the other notes of a chord, and this test would pass. I want the default setting also played with three voices at once, with a check that the fundamental of each voice clearly stands out from nearby pitches that no voice plays. The existing single-voice pitch check must keep its setting, frequency, measurement range and tolerance. A failure should say which voice is missing.

DefaultSettingPlaysAtTheVoicePitch converts a default CSettings into CDesignerParams and renders 16384 samples in blocks of 128. It then expects an estimated pitch of 261.6 Hz within 2.6 Hz. Each call to Act passes a voice count of 1 and the address of a single float, so the test never touches a second slot of the frequency array. CDesignerSynth renders up to 24 voices and takes one frequency for each, so a chord is ordinary use that this test leaves out.

Repeating the pitch estimate on a chord would not work. EstimatePitch returns one fundamental, and for three simultaneous notes it may well settle on a period they nearly share, which belongs to none of them. ToneAmplitude suits the question better, because it measures the level of one chosen frequency with a Hann window. I can ask it for each note separately and compare the result with frequencies where no voice plays.

The chord needs the same conversion, synthesizer and block loop as the single note. Copying them would leave two renders that could drift apart, so I move the render into PlayDefaultSetting, which takes the voice frequencies as a vector. VoiceFrequency holds the expression with 0.0029659865 and std::exp2, and VoiceLevel measures one voice's fundamental. All three go in an anonymous namespace, since they serve this test source alone. The synthesizer is still created with std::make_unique, which keeps its large fixed buffers off the stack, and every render starts with a fresh one.

For the single note, the old code computes 0.0029659865 times std::exp2(12 / 12.0), which is about 0.005932 cycles per sample, or 261.6 Hz at 44100 Hz. VoiceFrequency(12) evaluates the same expression with 12 as the semitone argument and casts it to float in the same way. PlayDefaultSetting then passes a count of 1, a pointer to that value, the same parameters and visual as false, over the same 16384 samples. The EstimatePitch assertion keeps its offset of 4096, its length of 8192, its search range of 50 to 1000 Hz and its tolerance of 2.6 Hz.

For the chord I choose 12, 16 and 19 semitones, which come to about 261.6, 329.6 and 392.0 Hz. Under the present lines the notes at 16 and 19 semitones are never rendered, so a fault that silences them goes unnoticed here. With the new test, Act receives a count of 3 and all three frequencies, and each fundamental is compared with the louder of two reference pitches. Those references lie at 14 and 18 semitones, about 293.7 and 370.0 Hz, where none of the three voices has its fundamental or a harmonic.

The references have to be far enough from the notes for the window to separate them. With 8192 samples at 44100 Hz, one DFT bin is about 5.4 Hz wide. The closest pair is 370.0 and 392.0 Hz, about 22 Hz or four bins apart, which is beyond the main lobe of a Hann window. The measurement starts at sample 4096, as the pitch estimate does, so the start of the sound, including the synthesizer's cross-fade over its first 100 samples, stays out of it.

The default setting also contains white noise, so the reference pitches will not read zero and an absolute limit would be fragile. I therefore require each fundamental to exceed four times the larger reference level, a margin of about 12 dB. The fundamental of a saw should probably clear that easily over noise spread across the whole band. The level limiter acts on the mixed sound, and a ratio does not depend on the overall gain it settles on. I leave out any check that the three voices are equally loud, because the limiter and the band-limited tables may make small differences there.

The assertion runs once per voice and streams the semitone number, so a failure names the missing note. Taking the larger reference level uses std::max, so the source includes the algorithm header. The opening comment says that the default setting is played the way the engine plays it, and I extend it to mention one voice and a chord. The remark above the single-note test still describes that test correctly, so it stays as it is.

@@ -1,5 +1,5 @@
 // The designer fields of the setting as synthesizer parameters, and the
-// default setting played the way the engine plays it.
+// default setting played the way the engine plays it, one voice and a chord.
 
 #include "dsp/voices/CDesignerSynth.h"
 #include "engine/CSettings.h"
@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 using namespace lw;
+
+namespace {
+
+// A voice's frequency as the engine passes it, in cycles per sample;
+// 12 semitones is 261.6 Hz.
+float VoiceFrequency(int semitones)
+{
+    return static_cast<float>(0.0029659865 * std::exp2(semitones / 12.0));
+}
+
+// The default setting on a fresh synthesizer, one voice for each of freqs.
+std::vector<float> PlayDefaultSetting(const std::vector<float>& freqs)
+{
+    CSettings s;
+    CDesignerParams p;
+    SettingsToDesignerParams(s, p);
+    auto synth = std::make_unique<CDesignerSynth>();
+    std::vector<float> out(16384);
+    for (size_t i = 0; i < out.size(); i += 128)
+        synth->Act(out.data() + i, 128, static_cast<int>(freqs.size()), freqs.data(), p, false);
+    return out;
+}
+
+// Level of a voice's fundamental, past the start of the sound.
+double VoiceLevel(const std::vector<float>& out, int semitones)
+{
+    return lwtest::ToneAmplitude(out.data() + 4096, 8192, VoiceFrequency(semitones) * 44100.0, 44100);
+}
+
+} // namespace
 
 TEST(SettingsToDesignerParams, MixKnobSharesWeightBetweenNeighbours)
 {
@@ -62,13 +93,16 @@
 // engine's frequencies it sounds at the voice pitch.
 TEST(SettingsToDesignerParams, DefaultSettingPlaysAtTheVoicePitch)
 {
-    CSettings s;
-    CDesignerParams p;
-    SettingsToDesignerParams(s, p);
-    auto synth = std::make_unique<CDesignerSynth>();
-    const float f = static_cast<float>(0.0029659865 * std::exp2(12 / 12.0));
-    std::vector<float> out(16384);
-    for (size_t i = 0; i < out.size(); i += 128)
-        synth->Act(out.data() + i, 128, 1, &f, p, false);
+    const std::vector<float> out = PlayDefaultSetting({VoiceFrequency(12)});
     EXPECT_NEAR(lwtest::EstimatePitch(out.data() + 4096, 8192, 44100, 50, 1000), 261.6, 2.6);
 }
+
+// Three voices at once: the fundamental of each stands out from the pitches
+// between them, where only the noise sounds.
+TEST(SettingsToDesignerParams, DefaultSettingPlaysEveryVoiceOfAChord)
+{
+    const std::vector<float> out = PlayDefaultSetting({VoiceFrequency(12), VoiceFrequency(16), VoiceFrequency(19)});
+    const double between = std::max(VoiceLevel(out, 14), VoiceLevel(out, 18));
+    for (int semitones : {12, 16, 19})
+        EXPECT_GT(VoiceLevel(out, semitones), 4 * between) << semitones;
+}
